PopupWrap works out its size and position only when it is shown, so an open popup stops fitting once its window is resized or moved, or once its title or body changes. A tall body also scrolls before the popup has reached its maximum height. An open popup should stay within the limits of its window and stay centred when that window changes. It should take the height its body needs at the popup's real width, up to the maximum. A change of content alone must not pull back a popup the user has moved.

At the moment `fitToWindow` does all the fitting in one go. It reads the size of the parent's window, asks `popupGeometry` for the limits, sets a fixed width and a maximum height, calls `adjustSize` and moves the popup to the middle of the window. The file's opening comment says that this happens at each show, so the result is right for that moment only. Nothing here reacts when the window or the content changes afterwards.

The content really can change while a popup is open. Several callers bind `setTitle` to the application's localizer, so a language change can bring in a longer title that wraps onto another line. A body may also gain rows or longer text. In those cases the popup generally keeps its old height, and the scroll area has to absorb the difference even when there is free room in the window.

The second weakness is in the height itself. The comment beside `setWidget` says the body scrolls when the popup's maximum height is too small for it, but the code does not deliver that. `QScrollArea::sizeHint` never asks for more than 24 font heights, whatever its widget wants, and it remembers the first hint it took from the widget. `adjustSize` works from that hint and caps a window at two thirds of the screen as well. Calling `fitToWindow` again after the body has grown would therefore not be enough.

There is also a width problem. `adjustSize` evaluates wrapped content at the width of the size hint, which need not be the width just fixed. I want the height to be computed at the popup's actual width, because that is the width at which the text wraps.

So I split the sizing from the centring. A file-local `fitSize` sets the same width and height limits as before and then works out the height directly. It takes the column's total height for the real width, subtracts the share of the scroll area's layout item, and adds what the body asks for. The scroll area's hint is inside the total and is then subtracted, so its cap and its remembered value cancel out. The sum is limited by `maxHeight`.

`bodyHeight` answers what the body wants. It uses `heightForWidth` where the body supports it and the size hint otherwise, and then applies the body's own minimum and maximum. The layout item's minimum height still serves as a floor, so a very small body does not squeeze the scroll area below what the layout accepts. A missing body counts as zero and falls back to that floor.

I considered a `QScrollArea` subclass that reports the body's `heightForWidth`. A vertical box layout treats that value as a minimum as well as a preference, which is wrong for the one part that is meant to shrink and scroll. Calculating in `fitSize` leaves the scroll area as it is. I look it up with `FindDirectChildrenOnly`, since a body may contain scroll areas of its own.

Take a window of 1000 by 600, a wanted width of 450, a font height of 16, a body 400 high, and 120 for the other parts together. The limits are 450 and 528. On a screen 1080 high the present lines give the scroll area at most 24 times 16, which is 384, so the popup comes out 504 high and the body scrolls although 24 pixels are still free. With the new calculation the height is 120 plus 400, which is 520, and the body fits. A body of 440 would need 560, so the popup stops at 528 and scrolling is justified.

Now let that window shrink from 1000 by 600 to 400 by 600 while the popup is open. At present the popup stays 450 wide and overhangs the window on both sides or on one. With the refit the width becomes 360, which is 0.9 of 400, and the popup is centred again. The same holds for height: in a window 400 high the limit drops from 528 to 352.

To notice these changes I use a small event filter object owned by the popup. `PopupFollower` needs no signals of its own, so it can live in this file and leave the class declaration alone. It watches the popup and the scroll area's viewport for `LayoutRequest`. The viewport matters because a body that calls `updateGeometry` causes the request to go to its parent, and the viewport is that parent. While the popup is shown it also watches the window for `Resize` and `Move`. It picks the window at `Show` and drops it at `Hide`, so a popup that gets another parent between shows follows the right one.

The refit runs from a zero-interval single-shot timer instead of inside the event filter. A window change often arrives as a move and a resize together, and a content change can produce several layout requests, so one refit after them is enough. It also lets the layouts finish handling their request before I measure them. If the popup has been hidden by then, the timer does nothing. The refit is idempotent, so a layout request that changes no size ends there.

The two causes need different positioning. When the window changes, `fitToWindow` centres the popup in it again. When only the content changes, I keep the popup's own centre, because the user may have dragged the popup and a longer label should not pull it back. For a popup that has not been moved, its own centre is the window's centre anyway. Without a parent window the popup is resized only, and its position stays with `QDialog` as today.

Without `adjustSize` the cap of two thirds of the screen disappears. For a popup with a parent that is intended, since the window already limits it. Without a parent the nominal area is 1280 by 800, which allows a height of 704, and that could exceed a low screen. I therefore limit the nominal height to the available height of the popup's screen and leave the nominal width alone.

Tests should show a popup over a window, resize the window, let the event loop run, and check the width, the maximum height and the centre. Others should grow the body and check that the height follows up to the limit, change the content of a popup that has been moved and check that its centre stays, and show a tall body that fits below the limit without a scroll bar. `popupGeometry` itself is untouched, so the values the existing logic tests expect from it, such as 528 and 360, still hold. I also have to check that the dimming layer's shadow follows a dialog whose size changes while open; it probably does, but that code is elsewhere.

@@ -2,7 +2,8 @@
  * Builds a modal dialog as a column of title row, divider, scrolling body and, when a confirm
  * action is given, a row of two buttons. The constructor lays out the parts and leaves the button
  * labels, close icon and colours to the callback given to KitResources::follow. Size and position
- * are worked out at each show from the window of the parent, so they fit its size at that moment.
+ * are worked out at each show from the window of the parent, and again while the popup is open
+ * whenever that window is resized or moved or the content asks for another size.
  */
 #include "kit/popup_wrap.h"
 
@@ -13,12 +14,19 @@
 #include "kit/kit_modal_scrim.h"
 #include "kit/kit_resources.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 PopupGeometry popupGeometry(double areaWidth, double areaHeight, double keyboardHeight, double wantedWidth)
 {
@@ -30,6 +38,97 @@
     g.maxHeight = std::max(120.0, std::min(areaHeight * 0.88, areaHeight - keyboardHeight - 24.0));
     return g;
 }
+
+namespace {
+
+QWidget* windowUnder(const QWidget& popup)
+{
+    return popup.parentWidget() ? popup.parentWidget()->window() : nullptr;
+}
+
+// The height the body asks for at the given width, within its own limits.
+int bodyHeight(const QWidget* body, int width)
+{
+    if (!body)
+        return 0;
+    const int wanted = body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+    const int least = std::max(body->minimumSizeHint().height(), body->minimumHeight());
+    return std::min(std::max(wanted, least), body->maximumHeight());
+}
+
+// Gives the popup its width and the height its content needs, within the limits of its window.
+void fitSize(QWidget& popup, double wantedWidth)
+{
+    const QWidget* area = windowUnder(popup);
+    // Without a parent a nominal area limits the size, no higher than the screen.
+    const QSize size
+        = area ? area->size() : QSize(1280, std::min(800, popup.screen()->availableSize().height()));
+    const PopupGeometry g = popupGeometry(size.width(), size.height(), 0, wantedWidth);
+    const int width = static_cast<int>(g.width);
+    const int maxHeight = static_cast<int>(g.maxHeight);
+    popup.setFixedWidth(width);
+    popup.setMaximumHeight(maxHeight);
+
+    // The hint of a scroll area is capped at 24 text lines and keeps the first size of its widget,
+    // so its share of the column is replaced by what the body asks for now. The column always has a
+    // height for a width, since the title wraps.
+    auto* scroll = popup.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QLayout* column = popup.layout();
+    const QLayoutItem* item = column->itemAt(column->indexOf(scroll));
+    const int otherParts = column->totalHeightForWidth(width) - item->sizeHint().height();
+    const int scrollHeight = std::max(bodyHeight(scroll->widget(), width), item->minimumSize().height());
+    popup.resize(width, std::min(maxHeight, otherParts + scrollHeight));
+}
+
+// Asks for a refit of an open popup after its window or its content has changed. Changes that
+// arrive together lead to one refit, made once the layouts have settled.
+class PopupFollower : public QObject {
+public:
+    PopupFollower(QWidget* popup, QWidget* viewport, std::function<void(bool windowChanged)> refit)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_refit(std::move(refit))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const bool windowChanged = std::exchange(m_windowChanged, false);
+            if (m_popup->isVisible())
+                m_refit(windowChanged);
+        });
+        popup->installEventFilter(this);
+        // A body that wants another size sends the layout request to its parent, the viewport.
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window.data()) {
+            if (type == QEvent::Resize || type == QEvent::Move) {
+                m_windowChanged = true;
+                m_timer.start();
+            }
+        } else if (type == QEvent::LayoutRequest) {
+            m_timer.start();
+        } else if (watched == m_popup && (type == QEvent::Show || type == QEvent::Hide)) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = type == QEvent::Show ? windowUnder(*m_popup) : nullptr;
+            if (m_window)
+                m_window->installEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_popup;
+    QPointer<QWidget> m_window; // watched while the popup is shown
+    std::function<void(bool)> m_refit;
+    QTimer m_timer;
+    bool m_windowChanged = false;
+};
+
+} // namespace
 
 PopupWrap::PopupWrap(
     const QString& title, QWidget* body, std::function<void()> onConfirm, double width, QWidget* parent)
@@ -65,7 +164,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area takes ownership of the body and scrolls it when the popup's maximum height
-    // is too small for it.
+    // is too small for it. It stays the only scroll area directly in the popup: fitSize looks it
+    // up that way.
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
 
@@ -87,6 +187,17 @@
         row->addStretch();
         column->addLayout(row);
     }
+    new PopupFollower(this, scroll->viewport(), [this](bool windowChanged) {
+        if (windowChanged) {
+            fitToWindow();
+            return;
+        }
+        // New content alone keeps the popup's own centre, as the user may have moved the popup.
+        const QPoint centre = pos() + QPoint(width() / 2, height() / 2);
+        fitSize(*this, m_width);
+        if (windowUnder(*this))
+            move(centre - QPoint(width() / 2, height() / 2));
+    });
     // Comes after all the parts are built, since the callback uses the close control and the
     // buttons. The two buttons are created together, so testing m_cancel covers m_confirm as well.
     KitResources::follow(this, [this, close] {
@@ -124,16 +235,10 @@
 
 void PopupWrap::fitToWindow()
 {
-    const QWidget* area = parentWidget() ? parentWidget()->window() : nullptr;
-    // Without a parent a nominal area limits the size, and the position is left to QDialog.
-    const QSize size = area ? area->size() : QSize(1280, 800);
-    const PopupGeometry g = popupGeometry(size.width(), size.height(), 0, m_width);
-    setFixedWidth(static_cast<int>(g.width));
-    setMaximumHeight(static_cast<int>(g.maxHeight));
-    // Needs the width and height limits set above, and must come before the move, which centres by
-    // the final size.
-    adjustSize();
-    if (area) {
+    // Must come before the move, which centres by the final size.
+    fitSize(*this, m_width);
+    // Without a parent the position is left to QDialog.
+    if (const QWidget* area = windowUnder(*this)) {
         const QPoint centre = area->mapToGlobal(area->rect().center());
         move(centre - QPoint(width() / 2, height() / 2));
     }
